The allocation limit that `decode` sets for one picture applies to the whole process, and it stays in force after the read. A small picture therefore leaves a tight limit behind. A later XPM read through `decodeAs`, or a picture whose header gives no size, can then be refused although nothing is wrong with it. Two decodes running at once can also fail because one lowers the limit under the other. We want no read to be refused because of another picture's smaller limit. Once no read is in progress, the process should be back at the limit it had before.

`decode` computes a limit in megabytes from the claimed size and calls `reader.setAllocationLimit` with it. It looks like a setting of that one reader, but in Qt 6 `QImageReader::setAllocationLimit` is a static function, and the value is shared by every image reader in the process. The present code never puts the old value back. It also sets nothing when `size` is not valid, so such a picture is read under whatever the previous picture left behind.

Take a 100 by 100 picture. 100 × 100 × 8 bytes is less than one megabyte, so the integer division gives 0 and the limit becomes 16. If `decodeAs` is next asked for a 3000 by 3000 XPM that decodes to 32 bits, the image needs 36,000,000 bytes, about 34 megabytes. Qt refuses the allocation, `reader.read` fails and the caller gets false. In a fresh process the same bytes are read, because Qt's default limit is 128 or 256 megabytes depending on the release. The result depends on what was decoded earlier, which no caller can expect. `PictureLoader.cpp` uses both `decode` and `decodeAs`, so this sequence is plausible there.

Overlapping reads have the same cause. A 6000 by 4000 picture computes 183 + 16 = 199 megabytes, and its 32-bit image needs about 91. If another thread decodes the 100 by 100 picture and sets 16 after the first thread has set 199 but before it allocates, the large picture is refused. I have not checked whether the loader really decodes on several threads, but a picture loader probably does, and nothing in `decode` protects against it.

Saving the old limit and restoring it around each read is not enough. With two overlapping reads, the second would save the first one's value and could restore it after the first has finished, which leaves a stale limit for good. Holding a mutex for the whole read would be correct, but it would make all decodes run one after another. Turning the limit off altogether would remove the bound for pictures whose header claims no size, and that is where it matters most.

So I add a small scoped class, `AllocationRoom`, that lives for the duration of `reader.read`. Its mutex is held only while it updates the counters and the limit, so reads still run in parallel. The first read in progress records the limit that stands. Each further one raises the shared limit if it needs more and never lowers it, and the last one to finish restores the recorded value. In the overlapping example the limit stays at 199 whichever read starts first, or is raised to 199 before the large one allocates. In the sequential example it is back at the default before the XPM is read.

A sized picture read alone gets exactly the number it gets today, since the formula and its cap of `1 << 30` move into the class unchanged. A picture without a valid size, and any `decodeAs` call, asks for the recorded limit instead. That can be stricter than today when a large picture came before, but it is the bound such a read has in a fresh process. Qt treats a limit of 0 as no limit, so a recorded 0 must not lose the comparison against a sized read's number; I map it to the cap while reads are in progress and restore the real 0 afterwards.

The scope closes straight after the read, before the picture goes to `take`, so a slow callback does not keep the limit raised. It also closes on the failure return, because the destructor does the restoring. While reads keep overlapping without a pause, the limit stays at the highest need seen since the first of them. I accept that, since a looser limit refuses nothing that should be read.

A test should note `QImageReader::allocationLimit()`, decode a small picture and check that the value is unchanged, both after success and after a truncated file. A second should decode a small picture and then read a large many-coloured XPM through `decodeAs`. Overlap is harder to provoke reliably, but decoding small and large pictures on several threads and expecting every one to succeed would cover it.

@@ -11,6 +11,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <mutex>
 
 namespace tq {
 
@@ -30,6 +31,50 @@
 private:
     QByteArray bytes_;
     QBuffer buffer_;
+};
+
+// The toolkit's allocation limit is the whole process's, not one reader's.
+// While pictures are being read it stands at no less than any of them
+// needs, and after the last it is again what it was before the first: no
+// read is refused for another's smaller limit.
+class AllocationRoom {
+public:
+    // size: what the picture's header claims; when that is not valid, the
+    // limit that stood before the reads is what the picture gets.
+    explicit AllocationRoom(QSize size)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (reads_++ == 0) {
+            before_ = QImageReader::allocationLimit();
+            room_ = 0;
+        }
+        room_ = std::max(room_, needed(size));
+        QImageReader::setAllocationLimit(room_);
+    }
+    ~AllocationRoom()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--reads_ == 0) QImageReader::setAllocationLimit(before_);
+    }
+
+private:
+    Q_DISABLE_COPY(AllocationRoom)
+
+    static constexpr int kMostMb = 1 << 30;
+
+    static int needed(QSize size)
+    {
+        // A limit of 0 is no limit.
+        if (!size.isValid()) return before_ > 0 ? before_ : kMostMb;
+        // Room for the picture in 32 bits and a converted copy of it.
+        const qint64 mb = (qint64(size.width()) * size.height() * 8) / (1024 * 1024) + 16;
+        return int(std::min<qint64>(mb, kMostMb));
+    }
+
+    static inline std::mutex mutex_;
+    static inline int reads_ = 0;  // under way
+    static inline int before_ = 0; // the limit before them, in MB
+    static inline int room_ = 0;   // the limit while they last, in MB
 };
 
 // Hands img to take in 32 bits (RGB32 or ARGB32: straight, no blending
@@ -64,11 +109,6 @@
         const QSize size = reader.size();
         if (size.isValid() && (size.width() > mostSide || size.height() > mostSide)) return false;
         if (size.isValid() && !fits(size.width(), size.height())) return false;
-        if (size.isValid()) {
-            // Room for the picture in 32 bits and a converted copy of it.
-            const qint64 mb = (qint64(size.width()) * size.height() * 8) / (1024 * 1024) + 16;
-            reader.setAllocationLimit(int(std::min<qint64>(mb, 1 << 30)));
-        }
         QImage img;
         // The bitmap reader leaves the pixels that a run-length file skips
         // (an early end of line, a jump) as the allocation held them; it
@@ -81,7 +121,10 @@
                 if (!img.isNull()) img.fill(0);
             }
         }
-        if (!reader.read(&img)) return false;
+        {
+            const AllocationRoom room(size);
+            if (!reader.read(&img)) return false;
+        }
         if (img.isNull() || img.width() < 1 || img.height() < 1) return false;
         if (img.width() > mostSide || img.height() > mostSide) return false;
         const int depth = img.depth();
@@ -94,7 +137,10 @@
         BytesDevice device(bytes, count);
         QImageReader reader(device.device(), format);
         QImage img;
-        if (!reader.read(&img) || img.isNull()) return false;
+        {
+            const AllocationRoom room{QSize()};
+            if (!reader.read(&img) || img.isNull()) return false;
+        }
         const int depth = img.depth();
         hand(std::move(img), depth, take);
         return true;
